The mapping from system colours to palette entries is written in terms of bare index numbers, with the colour each number stands for given only in a trailing comment. Nothing ties a number to its comment, so a wrong pairing would compile and paint a control in the wrong colour. The system-colour test also spells out a mask that already has a name. Please make this code, and the comments that describe it, refer to the system colours by their own names. Every colour must still resolve exactly as it does today, including values with no name.

SystemRole takes an int index and switches over the numbers 0 to 30, skipping 25. Each case returns a palette group and role, and a trailing comment says which system colour the number means. The comments carry the real information, because the number 17 says nothing to a reader until the comment adds clGrayText.

The compiler checks none of those comments. If somebody swaps two numbers, or copies a line and forgets to correct its comment, the code still builds and a control is painted with the wrong palette entry. Checking the switch today means comparing each number with the definitions in Color.h by hand. That header already defines every one of these colours as a constant built from clSystemColor and its index, so the switch repeats knowledge that exists elsewhere in a checked form.

The clearer idiom is to use those constants as the case labels. They are constexpr TColor values and TColor is int, so they are valid labels in a switch over a TColor. A misspelt name then fails to compile, and two labels with the same value are rejected as duplicates. The trailing comments have no work left to do and can go.

This changes what SystemRole expects. Today ColorToQColor passes color & 0xFF, which is a number from 0 to 255 and can never equal a constant with 0xFF in its top byte. The parameter therefore becomes a TColor, and the caller has to pass a full system colour. SystemRole has internal linkage, since it sits in the unnamed namespace, so no other file can depend on its parameter.

The tempting shortcut is to pass color straight through, and that would be wrong. The present code ignores bits 8 to 23 of a system colour, and IsSystemColor accepts any value with 0xFF on top. A value such as 0xFF12340F is a system colour today and resolves like clBtnFace. If it reached a switch on the named constants unmodified, it would match no label and fall to the default. I therefore keep the masking at the call and put the top byte back with clSystemColor | (color & 0xFF).

Take clBtnFace, which is 0xFF00000F. Under the present lines the call passes 15, case 15 matches and the result is {Active, Button}. Under the new lines the mask gives 15, combining it with clSystemColor gives 0xFF00000F again, the label clBtnFace matches and the result is again {Active, Button}. For 0xFF12340F the mask also leaves 15, so both versions arrive at the same entry.

The other case to watch is a system colour that has no constant. 0xFF000019 has the low byte 25, which the present switch skips, so it falls to the default and gives {Active, Window}. With names, clSystemColor | 25 equals no label and takes the same default. Low bytes above 30 behave in the same way. The default has to stay for this reason, and the comment above the function should describe it in terms of values that have no constant.

Once the labels are names, the numeric order of the cases no longer helps anybody. Several colours share one palette entry: clActiveCaption, clHighlight, clGradientActiveCaption and clMenuHighlight all give {Active, Highlight}, for instance. I group such labels over a single return, which shows directly which colours look the same under a given palette. The five colours that give {Active, Window} share the return with the default but remain as explicit labels, so that their mapping reads as a decision and not as an omission.

Regrouping moves lines around, and that is the main risk of the whole change. The present switch has 30 numbered cases, so the new one must have 30 labels. The entries that differ only in their group need the most care. clInactiveCaption and clGradientInactiveCaption use the Inactive group with Highlight, clInactiveCaptionText uses Inactive with HighlightedText, clInactiveBorder uses Inactive with Window, and clGrayText uses Disabled with Text. None of these may slip into the neighbouring Active entry.

I also consider a table of colour, group and role searched from the top, in the manner of the table that the names come from. It would use the constants as well, but it needs a lookup loop and a separate fallback, and a duplicate row would be silently shadowed by the first one. A separate enum of indexes would be worse still, because it would restate the numbers that Color.h already holds. The switch keeps the duplicate check and needs no further code.

IsSystemColor has the same weakness on a smaller scale. It casts the colour to quint32 and compares it with the literal 0xFF000000u, written twice, although clSystemColor is exactly that bit pattern as a TColor. Writing (color & clSystemColor) == clSystemColor says what is being tested and needs no cast, because both operands are ints of the same width and the operation is purely bitwise. For clNone, 0x1FFFFFFF, the masked value is 0x1F000000 in both forms and the answer is false. For clWindow the masked value equals clSystemColor and the answer is true.

Some comments should follow the code. The summary at the top says that a system colour is turned into a group and role by its low byte, which skips the step through the named constant. The comment above TSystemRole describes the 3-D colours in loose words such as "dark shadow", and a reader has to guess that this means cl3DDkShadow. Using the constant names there lets a search for a colour find its rationale as well as its label.

Callers should notice nothing. The list box page passes a colour together with its widget to ColorToQColor, and the existing colour test expects ColorToRGB(clBtnFace, &widget) to give the colour set for that widget. Neither calls SystemRole directly, and the signatures of IsSystemColor and ColorToQColor do not change. No stored text is affected either, because these lines only decide how a colour is painted.

If a test is added, it should pin the pairs through ColorToQColor with a palette whose entries are all different, since sharing a colour between roles would hide a mistake. The Inactive and Disabled entries deserve their own checks. One check should resolve 0xFF12340F and expect the Button entry, which guards the masking at the call, and another should resolve 0xFF000019 and expect the Active Window entry, which guards the default. IsSystemColor should stay false for clNone and clDefault.

@@ -1,9 +1,9 @@
 /*
  * Converts between TColor integers and their text and painting forms. Names come from a single
  * table searched in order, and text with no name falls back to "$" plus hexadecimal digits. For
- * painting, clNone and clDefault become transparent. A system colour is turned into a palette
- * group and role by its low byte, and the RGB of that palette entry is read. Any other value has
- * its red, green and blue bytes unpacked directly.
+ * painting, clNone and clDefault become transparent. A system colour is matched by its low byte to
+ * one of the named system colours, which gives a palette group and role, and the RGB of that
+ * palette entry is read. Any other value has its red, green and blue bytes unpacked directly.
  */
 #include "Color.h"
 
@@ -77,49 +77,57 @@
 };
 
 // The palette role and group that stand for a system colour. The 3-D colours follow Qt's
-// bevel roles: highlight = Light, 3-D light = Midlight, shadow = Dark, dark shadow = Shadow.
+// bevel roles: clBtnHighlight = Light, cl3DLight = Midlight, clBtnShadow = Dark,
+// cl3DDkShadow = Shadow.
 struct TSystemRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
-// Maps the low byte of a system colour to a palette entry. For example, clBtnFace is 0xFF00000F,
-// its index is 15, and it gives {Active, Button}. Index 25 and indexes above 30 fall to the
-// default, {Active, Window}.
-TSystemRole SystemRole(int index) {
+// Maps a system colour to a palette entry. The colour must have bits 8 to 23 clear, as the named
+// constants do. For example, clBtnFace gives {Active, Button}. Colours that share a palette entry
+// share a return. A value without a constant, such as clSystemColor | 25, falls to the default,
+// {Active, Window}.
+TSystemRole SystemRole(TColor systemColor) {
   using P = QPalette;
-  switch (index) {
-    case 0: return {P::Active, P::Window};            // clScrollBar
-    case 1: return {P::Active, P::Window};            // clBackground
-    case 2: return {P::Active, P::Highlight};         // clActiveCaption
-    case 3: return {P::Inactive, P::Highlight};       // clInactiveCaption
-    case 4: return {P::Active, P::Window};            // clMenu
-    case 5: return {P::Active, P::Base};              // clWindow
-    case 6: return {P::Active, P::Shadow};            // clWindowFrame
-    case 7: return {P::Active, P::WindowText};        // clMenuText
-    case 8: return {P::Active, P::Text};              // clWindowText
-    case 9: return {P::Active, P::HighlightedText};   // clCaptionText
-    case 10: return {P::Active, P::Window};           // clActiveBorder
-    case 11: return {P::Inactive, P::Window};         // clInactiveBorder
-    case 12: return {P::Active, P::Dark};             // clAppWorkSpace
-    case 13: return {P::Active, P::Highlight};        // clHighlight
-    case 14: return {P::Active, P::HighlightedText};  // clHighlightText
-    case 15: return {P::Active, P::Button};           // clBtnFace
-    case 16: return {P::Active, P::Dark};             // clBtnShadow
-    case 17: return {P::Disabled, P::Text};           // clGrayText
-    case 18: return {P::Active, P::ButtonText};       // clBtnText
-    case 19: return {P::Inactive, P::HighlightedText};  // clInactiveCaptionText
-    case 20: return {P::Active, P::Light};            // clBtnHighlight
-    case 21: return {P::Active, P::Shadow};           // cl3DDkShadow
-    case 22: return {P::Active, P::Midlight};         // cl3DLight
-    case 23: return {P::Active, P::ToolTipText};      // clInfoText
-    case 24: return {P::Active, P::ToolTipBase};      // clInfoBk
-    case 26: return {P::Active, P::Link};             // clHotLight
-    case 27: return {P::Active, P::Highlight};        // clGradientActiveCaption
-    case 28: return {P::Inactive, P::Highlight};      // clGradientInactiveCaption
-    case 29: return {P::Active, P::Highlight};        // clMenuHighlight
-    case 30: return {P::Active, P::Window};           // clMenuBar
-    default: return {P::Active, P::Window};
+  switch (systemColor) {
+    case clActiveCaption:
+    case clHighlight:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
+      return {P::Active, P::Highlight};
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
+      return {P::Inactive, P::Highlight};
+    case clCaptionText:
+    case clHighlightText:
+      return {P::Active, P::HighlightedText};
+    case clInactiveCaptionText: return {P::Inactive, P::HighlightedText};
+    case clWindow: return {P::Active, P::Base};
+    case clWindowText: return {P::Active, P::Text};
+    case clGrayText: return {P::Disabled, P::Text};
+    case clMenuText: return {P::Active, P::WindowText};
+    case clBtnFace: return {P::Active, P::Button};
+    case clBtnText: return {P::Active, P::ButtonText};
+    case clBtnHighlight: return {P::Active, P::Light};
+    case cl3DLight: return {P::Active, P::Midlight};
+    case clBtnShadow:
+    case clAppWorkSpace:
+      return {P::Active, P::Dark};
+    case cl3DDkShadow:
+    case clWindowFrame:
+      return {P::Active, P::Shadow};
+    case clInfoText: return {P::Active, P::ToolTipText};
+    case clInfoBk: return {P::Active, P::ToolTipBase};
+    case clHotLight: return {P::Active, P::Link};
+    case clInactiveBorder: return {P::Inactive, P::Window};
+    case clScrollBar:
+    case clBackground:
+    case clMenu:
+    case clActiveBorder:
+    case clMenuBar:
+    default:
+      return {P::Active, P::Window};
   }
 }
 
@@ -184,7 +192,7 @@
 bool IsSystemColor(TColor color) {
   // Only the top byte is tested. clNone (0x1FFFFFFF) and clDefault (0x20000000) are not system
   // colours, and any other value with 0xFF on top counts as one.
-  return (static_cast<quint32>(color) & 0xFF000000u) == 0xFF000000u;
+  return (color & clSystemColor) == clSystemColor;
 }
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
@@ -192,8 +200,9 @@
   // reach the palette or the byte unpacking.
   if (color == clNone || color == clDefault) return QColor(Qt::transparent);
   if (IsSystemColor(color)) {
-    // Only the low byte selects the role; bits 8 to 23 of a system colour are ignored.
-    const TSystemRole role = SystemRole(color & 0xFF);
+    // Only the low byte selects the role. Bits 8 to 23 are cleared here, so that the value equals
+    // the named constant with the same low byte, if there is one.
+    const TSystemRole role = SystemRole(clSystemColor | (color & 0xFF));
     return palette.color(role.Group, role.Role);
   }
   return RgbOf(color);
